Several device-list tests stage a fault: another program holds the probe, a newer image lies beside a copied program, or the device database is missing. Nothing shows that the staged fault is what causes the expected output. A scenario whose probe can never be opened, or a copy that behaves differently by itself, could go unnoticed. Please add counterpart checks: the probe after it is let go, a copy with its complete firmware folder, the newer image with no probe attached, and the missing database with no probe. A failed lock attempt should also leave no descriptor open in the test process.

The test for a probe held by another process opens a lock file under /tmp, takes an exclusive flock on it, runs the listing on the "held" scenario, and expects the probe's line to end in a tab followed by an empty version. That expectation is exact, but it says nothing about the cause. If the scenario's probe could not be opened for some unrelated reason, the same empty version would probably appear and the test would still pass. The lock would then prove nothing.

The copy-based tests have a similar gap. The missing-database test runs a copy of the program with an empty firmware folder and expects an initialization error. The newer-image test runs a copy with a prepared folder and expects a warning before the listing. Neither is set against a copy whose firmware folder is simply complete, so a difference caused by running from a temporary directory could be mistaken for one caused by the folder's contents.

The remedy is a counterpart for each staged condition: the same kind of run with the fault taken away, or with the probe taken away where the question is what the fault depends on. I keep the existing expectations exactly as strict as they are and put the counterparts beside them. Loosening or replacing the present checks would gain nothing, because their exact texts are already the right ones.

For the held probe, the counterpart takes the lock, releases it, and only then lists the devices. This needs the lock to have a clear lifetime. At present the open, flock, unlink and close calls are spread through one test body, and a second test would have to repeat them. I therefore move them into a small class, probe_lock, that takes the lock in its constructor and gives it up in its destructor.

That class also mends a weakness in the present failure path. ASSERT_EQ on flock returns from the test body at once, so the ::close further down is never reached and the descriptor stays open for the rest of the test process. With probe_lock, the destructor runs when ASSERT_TRUE returns, and it closes any descriptor that was opened.

The destructor must treat the file itself more carefully than the descriptor. If flock fails, somebody else holds the lock, and removing the file would take its name away from the real holder. A third process could then create a new file under that name and lock it too. So the destructor calls unlink only when m_ok is true. When the lock was taken, it unlinks before it closes, which is the order that the present test uses.

The order of the members matters as well. m_fd is initialised from m_path, so m_path has to be declared first. Copying is deleted, because two objects that close one descriptor would be wrong. The open flags stay as they are, O_CLOEXEC included, so the child that runs the listing does not inherit the descriptor and cannot keep the lock alive after the scope ends.

A concrete pair of outputs shows what the counterpart adds. While the lock is held, the device line is a tab, "1: ", the value of HeldTl3, then a tab and the line end. After the release, the sequence of HeldTl3, tab and line end must no longer occur, while the "Connected" line and the numbered entry must still be there. Under the present code only the first of these two states is ever examined.

I do not assert a particular version number for the released probe. The scenario file determines that number, and I would have to check it there before writing it down. A probe with all-zero firmware numbers gets no version column at all, and an ordinary one gets "FW Version" after the tab. In neither case does a tab stand directly before the line end, so the absence of that sequence is the right thing to pin down. The comment at the top says that whole outputs are compared, so it has to mention this exception.

For the copies, one test with a default-constructed renovo_copy is enough. I know that this constructor copies the built firmware folder next to the copied program, so the "one" scenario must give the same output as the program itself gives. If this test fails together with the newer-image or missing-database test, the copying is the first suspect. If it passes, their firmware folders are what makes the difference.

Three tests now expect that ordinary output: the plain listing, the debug listing once its debug lines are removed, and the complete copy. I give the concatenation of Start, the connected line, Done and Tl3Listing the name Tl3Output, so that "the same output" is literally one value. Tl3Output has to be defined after Tl3Listing, because constants at namespace scope in one file are initialised in the order of their definitions.

The newer-image test gets its counterpart in the same body, because the prepared folder and the copy are already there. With the "one" scenario the warning stands between Done and the listing. With "none" the expected output is Start, Done and "No connected devices", without any warning. This pins down that the warning belongs to opening a probe and not to the mere presence of a newer image. A separate test would have to build the same image and copy again for a single additional run.

The missing-database test already states in a comment that the database is read before "Start API initialization". If so, the attached probes cannot matter, yet only the "one" scenario is tried today. Running both "one" and "none" through the same expectation makes that claim testable: each must give the title, the masked error line and "Initialization Error". The scenario name goes into the failure messages, since otherwise the two passes of the loop could not be told apart.

I considered covering more combinations, such as holding one of two attached probes or pairing a newer image with a bulk probe. Their exact outputs depend on details of the library's behaviour that I would first have to establish, and the lock names would be shared with scenarios that other tests probably use as well. The chosen counterparts rest only on expectations that these tests already express, so they should hold for the program as it stands. They cost four more listing runs and one more copy of the program.

@@ -1,6 +1,9 @@
 // renovo --device-list over the real hidapi, libusb and libudev, with virtual probes started
 // by pavix-vprobe. The whole standard output is compared, the library's Info lines included;
 // only the measured milliseconds (and the host path inside one error text) are masked.
+// The tests that hold a probe's lock or give the program another firmware/ folder have
+// counterparts without that fault; the one for the held probe compares no whole output, it
+// checks that the probe is listed and that the empty version text is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +51,36 @@
 
 const std::string Tl3 = "Tallvex3 CMSIS-DAP HID-TL3-000123";
 const std::string Tl3Listing = "Connected supported devices:\n\t1: " + Tl3 + "\tFW Version 1.02.3\n\n";
+// The whole output for the scenario "one" when nothing is wrong.
+const std::string Tl3Output = Start + connected(Tl3) + Done + Tl3Listing;
+
+// The probe of the scenario "held".
+const std::string HeldTl3 = "Tallvex3 CMSIS-DAP HID-TL3-HELD";
+
+// Plays another program that uses the probe `name`: holds the probe's host-wide lock file the
+// way the library does (an exclusive flock on its name in /tmp) until destruction.
+class probe_lock {
+public:
+    explicit probe_lock(const std::string& name)
+        : m_path("/tmp/pavix_interprocess_" + name + ".lock"),
+          m_fd(::open(m_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        m_ok = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~probe_lock() {
+        // A lock file that somebody else holds stays where it is.
+        if (m_ok) ::unlink(m_path.c_str());
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    probe_lock(const probe_lock&) = delete;
+    probe_lock& operator=(const probe_lock&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_ok = false;
+};
 
 TEST(RenovoDeviceList, NoProbe) {
     const Result r = list("none");
@@ -58,14 +91,14 @@
 TEST(RenovoDeviceList, OneProbePadsTheMinorNumber) {
     const Result r = list("one");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(mask(r.out), Start + connected(Tl3) + Done + Tl3Listing);
+    EXPECT_EQ(mask(r.out), Tl3Output);
 }
 
 TEST(RenovoDeviceList, DebugAddsOnlyDebugLines) {
     const Result r = list("one", PAVIX_RENOVO_PATH, true);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\r\nDebug: "), std::string::npos) << r.out;
-    EXPECT_EQ(mask(withoutDebugLines(r.out)), Start + connected(Tl3) + Done + Tl3Listing);
+    EXPECT_EQ(mask(withoutDebugLines(r.out)), Tl3Output);
 }
 
 TEST(RenovoDeviceList, SecondGenerationCmsisDapProbeIsNotShown) {
@@ -105,20 +138,38 @@
 }
 
 // Another program holds the probe: renovo cannot open it, reads no version and keeps the tab
-// before the empty version text. This process plays the other program by holding the probe's
-// host-wide lock file the way the library does (an exclusive flock on its name in /tmp).
+// before the empty version text. This process plays the other program.
 TEST(RenovoDeviceList, ProbeHeldByAnotherProcessHasAnEmptyVersion) {
-    const std::string name = "Tallvex3 CMSIS-DAP HID-TL3-HELD";
-    const std::string path = "/tmp/pavix_interprocess_" + name + ".lock";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the probe's lock is taken already";
+    const probe_lock lock(HeldTl3);
+    ASSERT_TRUE(lock.ok()) << "the probe's lock cannot be taken";
     const Result r = list("held");
-    ::unlink(path.c_str());
-    ::close(fd);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(mask(r.out),
-              Start + connected(name) + Done + "Connected supported devices:\n\t1: " + name + "\t\n\n");
+              Start + connected(HeldTl3) + Done + "Connected supported devices:\n\t1: " + HeldTl3 + "\t\n\n");
+}
+
+// The same probe once the other program has let it go: the empty version text comes from the
+// lock, not from the scenario.
+TEST(RenovoDeviceList, ProbeLetGoByAnotherProcessHasNoEmptyVersion) {
+    {
+        const probe_lock lock(HeldTl3);
+        ASSERT_TRUE(lock.ok()) << "the probe's lock cannot be taken";
+    }
+    const Result r = list("held");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(connected(HeldTl3)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\t1: " + HeldTl3), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(HeldTl3 + "\t\n"), std::string::npos) << r.out;
+}
+
+// A copy with the complete firmware/ folder lists what the program itself lists: what the
+// tests below find comes from their firmware/ folders, not from running a copy.
+TEST(RenovoDeviceList, CompleteCopyListsLikeTheProgramItself) {
+    const renovo_copy copy;
+    ASSERT_TRUE(copy.ok());
+    const Result r = list("one", copy.program());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(mask(r.out), Tl3Output);
 }
 
 // A newer image beside the program and a probe speaking bridge protocol 1: opening it for the
@@ -138,16 +189,23 @@
                                "significantly higher if you upgrade to the newer firmware version with USB Bulk "
                                "bridging enabled.\r\n" +
                                Tl3Listing);
+    // The image alone, with no probe to open, warns about nothing.
+    const Result noProbe = list("none", copy.program());
+    EXPECT_EQ(noProbe.status, 0) << noProbe.out;
+    EXPECT_EQ(mask(noProbe.out), Start + Done + "No connected devices\n");
 }
 
 // A copy whose firmware/ lacks the device database.
 TEST(RenovoDeviceList, MissingDeviceDatabaseIsAnInitializationError) {
     const renovo_copy copy{renovo_copy::empty_firmware{}};
     ASSERT_TRUE(copy.ok());
-    const Result r = list("one", copy.program());
-    EXPECT_EQ(r.status, 0) << r.out;
-    // The database is read when the device manager is made, before "Start API initialization".
-    EXPECT_EQ(mask(r.out), std::string(Title) + "Error: Error =  <text>\r\nInitialization Error\n");
+    // The database is read when the device manager is made, before "Start API initialization",
+    // so it makes no difference whether a probe is there.
+    for (const char* scen : {"one", "none"}) {
+        const Result r = list(scen, copy.program());
+        EXPECT_EQ(r.status, 0) << scen << ": " << r.out;
+        EXPECT_EQ(mask(r.out), std::string(Title) + "Error: Error =  <text>\r\nInitialization Error\n") << scen;
+    }
 }
 
 }  // namespace
